The check command prints every finding as a full "source: target: reason" line. At a terminal this is hard to read when a page has several broken links: the same path repeats on each line, and nothing shows where one page ends and the next begins or how many findings a page has.

When standard output is a terminal, list the findings by page: the page's path once with its number of findings, then the findings indented below it. Output sent to a file or pipe must keep its present one-line form, because scripts may read it. The closing summary and the returned count stay as they are.

Today `runCheck` loops over `result->broken` and prints each entry through `velmo::formatBrokenLink`, which gives one line of the form "source: target: reason". It then prints the summary and returns the size of the list. The loop is the same whether standard output is a terminal, a file or a pipe. That form suits grep, but a person has to pick the target out from behind a repeated path on every line.

Take a check that looks at three pages and finds two entries for docs/a.adoc, with targets b.html and #top and the reasons "no such file" and "no such id", and one for docs/c.adoc. The present lines print docs/a.adoc twice, as "docs/a.adoc: b.html: no such file" and "docs/a.adoc: #top: no such id", directly followed by the docs/c.adoc line and the summary. On a terminal the new lines print "docs/a.adoc (2)", then "  b.html: no such file" and "  #top: no such id", then a blank line. The group "docs/c.adoc (1)" follows in the same way, and the summary still reads "check: 3 broken links in 3 pages". Through a pipe, the output is what the present lines print.

I choose the layout from the kind of output and not from a new option. An option would have to be parsed into `Args`, which is outside this file, and the user would have to know about it. The code already has a precedent: `reportOptions` asks `isatty` about standard error to decide on the progress line. Check writes its findings to standard output, so the question has to be about `STDOUT_FILENO`. The two streams can differ, for example when only the findings are piped into another program. I therefore put the test into a small helper, `isTerminal`, that takes the descriptor, and `reportOptions` uses it too. Its condition stays `::isatty(fd) == 1`, so the progress line is chosen exactly as before.

Grouping needs no map and no sorting. The check result is documented as ordered by source, then in document order, so the entries of one page are neighbours. `printByPage` uses `std::find_if` to find the first entry with another source. The distance to it is the count for the heading, and the entries in between are the group. This keeps both the order of pages and the order within a page. If the ordering ever changed, a page would get more than one heading, but no finding would be lost.

One kind of entry needs care. A page that could not be converted is reported in the same list with an empty target. Printing it with the usual indented pattern would give a line that starts with a stray colon, so for an empty target I print just the reason. The number in the heading counts findings and carries no noun, because calling a failed conversion a broken link there would be misleading. The reason of a failed conversion probably repeats the source path in some cases, which I accept, since rewriting error texts does not belong here.

With no findings, `printByPage` never enters its loop, so a clean check shows just the summary on a terminal, as it does now. The blank line after each group separates it from the next one and sets the last one apart from the summary. The error path for a check that could not run comes before any printing and is untouched. The function still returns `result->broken.size()`, which the command line receives as the number of problems.

The visible difference is limited to terminals. A tool that runs the command under a pseudo-terminal also gets the grouped form; if it wants single lines, it can send the output through a pipe. The opening comment of the file describes how the commands report, so it should mention the two forms as well.

A test should capture the output through a pipe and pin the one-line form, including the summary. A second test should run the check under a pseudo-terminal with two findings in one page and one in another, and expect two headings with counts 2 and 1. It should also cover a page that fails to convert, whose indented line must hold the reason without a leading colon, and a clean tree, which must give the summary alone.

@@ -2,12 +2,14 @@
  * Carries out the convert, check, embed and serve commands by turning the parsed Args into library
  * options and returning the library's result. All four start from convertOptions, so a shared
  * option acts alike in each. Convert and embed also attach a run report, which lives on the stack
- * for the length of the call.
+ * for the length of the call. Check prints its findings itself: grouped by page on a terminal, one
+ * self-contained line each everywhere else.
  */
 #include "cmd/velmo/operations.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fmt/ascii.hpp"
@@ -29,13 +31,16 @@
   return opts;
 }
 
+// Whether the descriptor is a terminal. isatty gives 0 for a file or pipe, so redirected output
+// never gets what is meant for a reader at a screen.
+bool isTerminal(int fd) { return ::isatty(fd) == 1; }
+
 // The report of a convert or embed run: a progress line in place of the
 // page lines when standard error is a terminal.
 velmo::RunReport::Options reportOptions(const Args& args) {
   velmo::RunReport::Options ro;
   ro.quiet = args.quiet;
-  // isatty gives 0 for a file or pipe, so redirected output gets no progress line.
-  ro.progress = ::isatty(STDERR_FILENO) == 1;
+  ro.progress = isTerminal(STDERR_FILENO);
   return ro;
 }
 
@@ -54,6 +59,26 @@
   return out;
 }
 
+// Prints the findings of a check for a reader at a terminal: each page once with its number of
+// findings, these indented below it, and a blank line after them.
+void printByPage(const std::vector<velmo::brokenLink>& broken) {
+  for (auto first = broken.begin(); first != broken.end();) {
+    // Check orders its findings by source, so those of one page are neighbours.
+    auto last = std::find_if(first, broken.end(),
+                             [&](const velmo::brokenLink& b) { return b.source != first->source; });
+    std::printf("%s (%td)\n", first->source.c_str(), last - first);
+    for (; first != last; ++first) {
+      // A page that could not be converted has no target, just the reason.
+      if (first->target.empty()) {
+        std::printf("  %s\n", first->reason.c_str());
+      } else {
+        std::printf("  %s: %s\n", first->target.c_str(), first->reason.c_str());
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 platform::Result<void> runConvert(const Args& args) {
@@ -67,7 +92,12 @@
   auto result = velmo::Check(convertOptions(args));
   // Only a check that could not run is an error; broken links come back as a count.
   if (!result) return platform::fail(result.error());
-  for (const auto& b : result->broken) std::printf("%s\n", velmo::formatBrokenLink(b).c_str());
+  if (isTerminal(STDOUT_FILENO)) {
+    printByPage(result->broken);
+  } else {
+    // Scripts read these lines one by one, so each names its page.
+    for (const auto& b : result->broken) std::printf("%s\n", velmo::formatBrokenLink(b).c_str());
+  }
   std::printf("check: %zu broken link%s in %zu page%s\n", result->broken.size(), result->broken.size() == 1 ? "" : "s",
               result->pages, result->pages == 1 ? "" : "s");
   std::fflush(stdout);
